The controller display tests leave gaps. No case covers the first effect, level knobs combined with loop pads, or an effect slot below the valid range. The refresher test checks how many lines the first pass writes but compares only three of them, and it stops at effect 2. No test asks for a resend, so nothing guards the full rewrite that a unit needs when its display no longer matches what was last sent. Please cover these cases, including that units without a known display protocol still get no texts after a resend. Existing checks must stay at least as strict.

The gap lies in what the tests assert. I see no fault in the behaviour they describe, so I leave the production code alone and only extend the expectations. Each new check has to follow from behaviour that the existing checks or the declared contracts already establish, because it must pass with the program as it stands.

The first weakness is the check of the initial pass. It asserts that `displayWrites()` holds nine messages, then compares only `first[0]`, `first[4]` and `first[8]`. Suppose the third knob line went out as "LEVEL S2" instead of "LEVEL S3". The count would still be nine and the three compared messages would still match, so the test would pass. Comparing the whole vector with nine expected messages makes that mistake fail, and it also pins the order. The equality implies the old count and the three old comparisons, so nothing is loosened. I keep the remark about padding, since " CUE: 1 " with its trailing space is the visible sign of it.

To state nine lines readably I want a small helper beside `lineMessage`. `wholeDisplay` takes the cell texts and numbers them from 1, so the test lists only what the unit shows. Repeating `lineMessage` with nine hand-written numbers would also work, but I need the same full list again for the resend, and two such lists would bury the texts. The helper still builds each message through `lineMessage`, so the message format stays in one place.

The table of states has rows for effects 2 and 3 and an out-of-range slot of 7 that shows " FX: 3". It never expects " FX: 1", and it tests the range only from above. A slot of 0 should show " FX: 1" by the same rule of the nearest valid slot, so an implementation that limits only the upper end would now be caught. I also add the level page with loop pads and the platter browsing. That row passes slot 3 on purpose: the knob lines must read "LEVEL S1" to "LEVEL S4" whatever effect was chosen earlier.

The refresher test ends once the knob page has changed and one clockwise step has chosen effect 2. At that point four lines change together, so it says little about a change to the slot alone. I clear the sent messages and send the same step, `0xB0, 0x7F, 0x41`, once more. The slot goes from 2 to 3, and the only expected write is line 1 with " FX: 3  ". I stop there, because what a further step does at the last effect is not settled by these checks, and I do not want to pin a guess.

The resend deserves its own test. `resend()` is declared to make the next pass start over as after a new selection, and a new selection rewrites every line. I switch the pads to the loops after the first pass and call `resend()` before the next one, so a changed page and a full rewrite fall into the same pass. The expected result is nine messages: the level texts, the four loop texts and a blank line 9. An implementation that sent the changed lines first and then everything would give thirteen messages and fail. The following pass must write no display line, which shows that one request causes one rewrite. I do not count pauses here, because a restart also handles LEDs, and whether those are paced probably depends on the unit.

The last test loops over the units whose display protocol is unknown and makes two passes before checking that none of the sent messages looks like a display text. A resend takes the restart path again, so I add one, with a third pass, ahead of the same check. The condition itself stays as it is and simply sees more messages.

The new code relies on `resend()`, which the refresher already declares publicly, and on types the tests already use. No further include is needed, and no other file has to change.

@@ -54,6 +54,12 @@
           { " FX: 2", "FX DEPTH", "DRY/WET", "", "  LOOP", "  LEAP", "  HALF", " DOUBLE", " TRACK" } },
         { "effect 3", state (KnobPage::Effect, PadPage::HotCues, 3, false),
           { " FX: 3", "FX DEPTH", "DRY/WET", "", " CUE: 1", " CUE: 2", " CUE: 3", " CUE: 4", "" } },
+        { "effect 1, loops", state (KnobPage::Effect, PadPage::Loops, 1, false),
+          { " FX: 1", "FX DEPTH", "DRY/WET", "", "  LOOP", "  LEAP", "  HALF", " DOUBLE", "" } },
+        { "levels whatever the effect, loops, browsing", state (KnobPage::Levels, PadPage::Loops, 3, true),
+          { "LEVEL S1", "LEVEL S2", "LEVEL S3", "LEVEL S4", "  LOOP", "  LEAP", "  HALF", " DOUBLE", " TRACK" } },
+        { "a slot below the range shows the first", state (KnobPage::Effect, PadPage::HotCues, 0, false),
+          { " FX: 1", "FX DEPTH", "DRY/WET", "", " CUE: 1", " CUE: 2", " CUE: 3", " CUE: 4", "" } },
         { "an out-of-range slot shows the nearest", state (KnobPage::Effect, PadPage::HotCues, 7, false),
           { " FX: 3", "FX DEPTH", "DRY/WET", "", " CUE: 1", " CUE: 2", " CUE: 3", " CUE: 4", "" } },
     };
@@ -89,15 +95,23 @@
     return m;
 }
 
+/** The messages that write these cells to the lines from the first on. */
+std::vector<std::vector<std::uint8_t>> wholeDisplay (const std::vector<std::string>& cells)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& cell : cells)
+        out.push_back (lineMessage (int (out.size()) + 1, cell));
+    return out;
+}
+
 TEST (ControllerDisplayTexts, TheRefresherWritesEveryLineAtSelectionThenOnlyChangedLinesOnce)
 {
     Rig rig (ControllerProfiles::kTextDisplayProfile);
     rig.output.refresh (0);
-    const auto first = rig.displayWrites();
-    ASSERT_EQ (first.size(), 9u);
-    EXPECT_EQ (first[0], lineMessage (1, "LEVEL S1"));
-    EXPECT_EQ (first[4], lineMessage (5, " CUE: 1 "));   // padded to the cell: a shorter text replaces a longer one
-    EXPECT_EQ (first[8], lineMessage (9, "        "));
+    // Padded to the cell: a shorter text replaces a longer one.
+    EXPECT_EQ (rig.displayWrites(), wholeDisplay ({
+        "LEVEL S1", "LEVEL S2", "LEVEL S3", "LEVEL S4",
+        " CUE: 1 ", " CUE: 2 ", " CUE: 3 ", " CUE: 4 ", "        " }));
 
     rig.host.sent.clear();
     rig.host.pauses.clear();
@@ -124,6 +138,31 @@
     const std::vector<std::vector<std::uint8_t>> knobs {
         lineMessage (1, " FX: 2  "), lineMessage (2, "FX DEPTH"), lineMessage (3, "DRY/WET "), lineMessage (4, "        ") };
     EXPECT_EQ (rig.displayWrites(), knobs);
+
+    // One more step changes only the line that names the effect.
+    rig.host.sent.clear();
+    rig.input.handle ({ 0xB0, 0x7F, 0x41 });
+    rig.output.refresh (5);
+    EXPECT_EQ (rig.displayWrites(), wholeDisplay ({ " FX: 3  " }));
+}
+
+TEST (ControllerDisplayTexts, AResendWritesEveryLineOnceWithItsCurrentText)
+{
+    Rig rig (ControllerProfiles::kTextDisplayProfile);
+    rig.output.refresh (0);
+
+    // A page change and a resend before the same pass: no line is written twice.
+    rig.press (0x90, 0x36);
+    rig.host.sent.clear();
+    rig.output.resend();
+    rig.output.refresh (1);
+    EXPECT_EQ (rig.displayWrites(), wholeDisplay ({
+        "LEVEL S1", "LEVEL S2", "LEVEL S3", "LEVEL S4",
+        "  LOOP  ", "  LEAP  ", "  HALF  ", " DOUBLE ", "        " }));
+
+    rig.host.sent.clear();
+    rig.output.refresh (2);
+    EXPECT_TRUE (rig.displayWrites().empty()) << "one resend, one rewrite";
 }
 
 TEST (ControllerDisplayTexts, UnitsWithoutAKnownDisplayProtocolGetNoTexts)
@@ -135,6 +174,8 @@
         Rig rig (profile);
         rig.output.refresh (0);
         rig.output.refresh (1);
+        rig.output.resend();
+        rig.output.refresh (2);
         for (const auto& m : rig.host.sent)
             EXPECT_FALSE (m.size() > 6 && m[0] == 0xF0 && m[3] == 0x02 && m.back() == 0xF7 && m.size() == 15)
                 << "profile " << profile;
